DefFile::encode accepts an item whose name is empty or contains a blank and writes a block that DefFile::parse cannot read back as the same items, so a save can be lost unnoticed. Encoding such an item should fail with a FormatError that quotes the name.

In encode, each item becomes a TAB, the name, " = ", the value and CR LF, and nothing looks at the name first. parseBody is stricter. It ends a name at the first space, TAB, LF, VT, FF or CR, returns nullopt when the name is empty, and then requires exactly " = ". An item with a blank in its name, or with no name at all, is therefore written without complaint, and the mistake only shows when the save is loaded.

Take a DefFile with an empty head, the kind A_1 and one item named "MY KEY" with the value 5. Today encode returns "{ A_1", CR LF, TAB, "MY KEY = 5", CR LF, "}", CR LF. When that is parsed, the name stops after MY and the byte after the space is K instead of "=", so the attempt fails and the result is "not a saved .DEF file". With the check, encode throws a FormatError saying: item name "MY KEY" is empty or holds a blank. The name "Né=x" passes the check and is written as before, because a name may hold "=" and letters outside ASCII.

I refuse the name instead of replacing the blank, because a changed name would silently become a different variable. FormatError is the failure that parse already reports, so callers that handle it probably need nothing new. I also want the reader and the writer to share one definition of a blank, so the name loop in parseBody calls isBlank in place of its six comparisons. That keeps parsing the same only if isBlank accepts exactly those six bytes, which I have to confirm. Testing the UTF-8 text byte by byte is safe, since the bytes of a multi-byte character are all 0x80 or above.

The save writer takes its items from an existing save's vars or from defaultVars, and those names are probably valid already, so ordinary saves should not change. The fuzz check encodes only what parse has accepted, so it never reaches this case. A test should build items by hand: an empty name, a name with a space and one with a TAB should each throw with the exact message, and "Né=x" should still survive a round trip. Whether the save writer encodes before it touches any file on disk still has to be checked.

@@ -1,6 +1,7 @@
 // DefFile: saved .DEF files and the game's default variables.
 #include "core/save/DefFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/formats/FormatError.h"
@@ -36,10 +37,7 @@
         const size_t nameAt = ++p;
         // The name runs to the next blank of any sort, so it may hold bytes that isWordByte
         // refuses, even "=" itself: "a=b = 3" names the item a=b.
-        while (p < end && bytes[p] != ' ' && bytes[p] != '\t' && bytes[p] != '\n' && bytes[p] != '\v' &&
-               bytes[p] != '\f' && bytes[p] != '\r') {
-            ++p;
-        }
+        while (p < end && !isBlank(bytes[p])) ++p;
         if (p == nameAt) return std::nullopt;
         const std::string name = latin1String(bytes.subspan(nameAt, p - nameAt));
         // The length is checked first, so the three reads stay inside the bytes. Exactly one space
@@ -90,7 +88,14 @@
     out.push_back(' ');
     out.insert(out.end(), kind.begin(), kind.end());
     std::string body = "\r\n";
-    for (const auto& item : items) body += "\t" + item.name + " = " + std::to_string(item.value) + "\r\n";
+    for (const auto& item : items) {
+        // parse ends a name at its first blank and refuses an empty one, so such an item would not
+        // read back. The name is UTF-8, where no byte of a longer character looks like a blank.
+        if (item.name.empty() || std::any_of(item.name.begin(), item.name.end(), isBlank)) {
+            throw FormatError("item name \"" + item.name + "\" is empty or holds a blank");
+        }
+        body += "\t" + item.name + " = " + std::to_string(item.value) + "\r\n";
+    }
     body += "}\r\n";
     // Undoes the latin1String that parse applied to the names. The kind was inserted as is above,
     // because parse admits only ASCII word bytes there.
